The PostgreSQL tournament writes trust their caller completely. A player can be put into a group that does not exist, a claim can be marked for someone who is not a member or has already claimed, and a reward can be paid with no claim marked. All of this passes without an error and leaves counts, memberships and gold disagreeing. Groups and members can also be added without the tournament being locked. These cases should fail with a DbError, so that the transaction is undone. Joins and claims made in the proper order must give the same results as today.

The writes of a tournament transaction rest on conditions that only comments state. AddMember says that the group must already have been added, MarkClaimed says that the check belongs to FindMember(true), and ChangeGold says that a reward and its flag go together. None of the three verifies its condition. A mistake in the order of calls therefore commits cleanly, and it shows up later as numbers that do not add up.

AddMember is the clearest case. It runs an UPDATE that raises members for the group, and then a separate INSERT of the member row. Nobody looks at how many rows the UPDATE changed. The comment there admits that tournament_members has no foreign key to the groups, so the database accepts a wrong id as well.

Take tournament "t1" with one group "g1" holding 3 members, and let account 7 be added to "g2". Today the UPDATE matches no row, the INSERT succeeds, and account 7 is a member of a group that has no row in tournament_groups. The count of "g1" stays at 3. With the new statement the same call inserts nothing and throws "no group g2 in tournament t1", and the transaction is undone.

I could keep both statements and test affected_rows() after the UPDATE. I prefer one statement in which the insert takes its row from what the update returns. The count and the membership then cannot part by construction, and the number of inserted rows answers whether the group existed. It also saves one round trip while the tournament row is locked, which is time that other joins spend waiting.

The primary key on tournament_id and account has to keep its role. A second membership still violates it inside the combined statement, so the error is still the database's own unique violation. PgDatabase runs a transaction again when it loses a race on a unique key, and that behaviour needs this error to stay what it is. The raised count disappears together with the failed statement.

One detail needs care. The account and the join time now stand in a SELECT list instead of a VALUES list. PostgreSQL would probably still infer their types from the target columns, but I do not want a prepared statement to depend on that, so both parameters get an explicit BIGINT cast. Key() and _now are 64-bit integers, so the cast loses nothing.

Next comes the lock. LockTournament makes joins of one tournament wait for each other, but AddGroup and AddMember work just as well when nobody called it. Two joins could then act on the same member count and overfill a group. I let the object remember that LockTournament succeeded, and both methods refuse to write when it did not. The flag is set after the check for a missing tournament, so the "no such tournament" error comes first, as it does now.

The flag never needs to go back to false. A row lock lasts until the transaction ends, and the store bases make a new transaction object on each run of the function, including a run that repeats a lost race. A repeated run therefore starts with the flag unset and has to take the lock again, which is exactly what the database requires of it.

I considered putting the same requirement on the reads of the groups. The TournamentTx interface does not ask for a lock there, and a plain read is harmless when nothing is written from it. The write is where an unlocked decision does damage, so the check sits there. Taking the lock before reading remains part of the decision's own order, and JoinIn does lock first.

For claims, MarkClaimed sets the flag whatever it was before. Suppose the row already has claimed = TRUE and a reward of 50 follows: today the UPDATE changes the row to the value it already has, and ChangeGold then adds 50 a second time. With AND NOT claimed in the condition, the UPDATE changes no row, and the method throws before any gold moves.

Putting the condition into the UPDATE is better here than remembering whether FindMember(true) was called. Under READ COMMITTED, an UPDATE that waited for another transaction evaluates its condition again on the committed row, so the later of two claims sees TRUE even without an earlier lock. A remembered call would only prove that somebody looked, not what they found. When no row changes, one further FindMember(false) tells an already claimed membership from a missing one, and the message says which it was.

ChangeGold gets the last check. Its comment promises that a reward and the claimed flag are committed or undone together, but that only holds if MarkClaimed ran at all. If gold is paid without it, the membership still looks unclaimed and the next claim pays again. So MarkClaimed records its success, and ChangeGold throws without that record. ClaimIn marks first and calls ChangeGold only for a reward above 0, so a place that earns nothing is unaffected.

All the refusals are DbError, because the interface promises that type for storage failures and the service boundary already catches it. A std::logic_error might describe a wrong call order better, but it would probably pass by that handler. Since PgDatabase::Write undoes the transaction when its function throws, none of the checks has to clean up after itself.

A test should pin down the ordinary paths first: a first join creates "g1" and counts one member, a second join by the same player changes nothing, and a full group leads to "g2". A claim should pay once, and a repeated claim should report AlreadyClaimed with the gold unchanged. Two claims of one player at the same moment should leave a single ledger row. The new refusals are probably not reachable through Join and Claim, since both keep the proper order, so they need a test that drives the transaction object directly.

@@ -3,7 +3,10 @@
  * single reads and writes for one player in one tournament, all on the caller's transaction, while
  * PgTournamentStore creates and looks up tournaments in transactions of its own. A decision based
  * on the groups or on a membership holds until commit only if the matching row was locked first,
- * through LockTournament or FindMember(true).
+ * through LockTournament or FindMember(true). The writes check what they rest on: adding a group or
+ * a member needs the tournament's lock, a new member needs an existing group, a claim needs a
+ * membership not yet claimed, and gold needs the claim marked first. Otherwise they throw DbError,
+ * and the caller's transaction is undone.
  */
 #include "server/storage/pg_stores.h"
 #include "server/storage/store_bases.h"
@@ -31,6 +34,8 @@
     void LockTournament() override {
         if (_tx.Exec("SELECT 1 FROM tournaments WHERE id = $1 FOR UPDATE", TournamentId()).empty())
             throw DbError("no such tournament");
+        // Only now is there a lock, which AddGroup and AddMember ask for.
+        _tournamentLocked = true;
     }
     std::optional<std::int64_t> EndsAt() override {
         auto rows = _tx.Exec("SELECT ends_at FROM tournaments WHERE id = $1", TournamentId());
@@ -64,22 +69,32 @@
                 .as<std::int64_t>());
     }
     void AddGroup(const std::string& groupId) override {
+        // Without the lock, two joins could both decide that a new group is needed.
+        RequireTournamentLock("add a group");
         // Starts at 0 because AddMember does the counting. The same group id twice in one
         // tournament breaks the UNIQUE constraint and throws.
         _tx.Exec("INSERT INTO tournament_groups (tournament_id, group_id, members) VALUES ($1, $2, 0)", TournamentId(),
                  groupId);
     }
     void AddMember(const std::string& groupId) override {
-        // Keeps the count that NewestGroup reports in step with the member rows. The group must
-        // already have been added: tournament_members has no foreign key to it, so the database
-        // would not catch a wrong id.
-        _tx.Exec("UPDATE tournament_groups SET members = members + 1 WHERE tournament_id = $1 AND group_id = $2",
-                 TournamentId(), groupId);
-        // The primary key (tournament_id, account) refuses a second membership, and rolling back
-        // then takes the raised count with it. Crowns and claimed start from the column defaults,
-        // 0 and FALSE.
-        _tx.Exec("INSERT INTO tournament_members (tournament_id, account, group_id, joined_at) VALUES ($1, $2, $3, $4)",
-                 TournamentId(), Key(), groupId, _now);
+        // Without the lock, two joins could both take the last place of the group.
+        RequireTournamentLock("add a member");
+        // One statement keeps the count that NewestGroup reports in step with the member rows: the
+        // new row is made from the group whose count was raised. tournament_members has no foreign
+        // key to the groups, but an unknown group raises no count here and so adds no member.
+        //
+        // The primary key (tournament_id, account) refuses a second membership, and the raised
+        // count is undone with the failed statement. Crowns and claimed start from the column
+        // defaults, 0 and FALSE. The casts give the parameters in the SELECT list their type.
+        auto added = _tx.Exec(
+            "WITH grown AS ("
+            "UPDATE tournament_groups SET members = members + 1 WHERE tournament_id = $1 AND group_id = $2 "
+            "RETURNING tournament_id, group_id) "
+            "INSERT INTO tournament_members (tournament_id, account, group_id, joined_at) "
+            "SELECT tournament_id, $3::BIGINT, group_id, $4::BIGINT FROM grown",
+            TournamentId(), groupId, Key(), _now);
+        if (added.affected_rows() != 1)
+            throw DbError("no group " + groupId + " in tournament " + TournamentId());
     }
     std::vector<TournamentMember> Standings(const std::string& groupId) override {
         std::vector<TournamentMember> members;
@@ -96,10 +111,20 @@
         return members;
     }
     void MarkClaimed() override {
-        // Sets the flag whatever it was before; the check belongs to FindMember(true) earlier in
-        // the same transaction.
-        _tx.Exec("UPDATE tournament_members SET claimed = TRUE WHERE tournament_id = $1 AND account = $2",
-                 TournamentId(), Key());
+        // FindMember(true) earlier in the same transaction tells the caller whether to claim at
+        // all; the condition here makes sure of it at the write. An update that had to wait for
+        // another claim looks at the committed row again, so the later one changes nothing.
+        auto marked = _tx.Exec(
+            "UPDATE tournament_members SET claimed = TRUE "
+            "WHERE tournament_id = $1 AND account = $2 AND NOT claimed",
+            TournamentId(), Key());
+        if (marked.affected_rows() != 1) {
+            // Asked only on failure, to say which of the two reasons it was.
+            const bool isMember = FindMember(false).has_value();
+            throw DbError(isMember ? "tournament reward already claimed" : "not a member of the tournament");
+        }
+        // ChangeGold asks for this.
+        _claimMarked = true;
     }
     int Gold() override {
         auto user = _tx.Exec("SELECT gold FROM users WHERE id = $1", Key());
@@ -107,14 +132,27 @@
         return user.empty() ? 0 : static_cast<int>(user[0][0].as<std::int64_t>());
     }
     int ChangeGold(int delta, const char* reason, const std::string& ref) override {
-        // Runs on the same transaction as MarkClaimed, so a reward and its claimed flag are
-        // committed or undone together.
+        // Runs on the same transaction as MarkClaimed and only after it, so a reward and its
+        // claimed flag are committed or undone together. A reward paid without the flag would be
+        // paid again at the next claim.
+        if (!_claimMarked) throw DbError("tournament gold changed before the claim was marked");
         return PgChangeGold(_tx, Key(), delta, reason, ref, _now);
     }
 
   private:
+    // For the writes that follow from the groups and their counts, which hold still only while the
+    // tournament's row is locked. `action` completes the message.
+    void RequireTournamentLock(const char* action) const {
+        if (!_tournamentLocked)
+            throw DbError("tournament " + TournamentId() + " must be locked to " + action);
+    }
+
     PgTx& _tx;
     std::int64_t _now;
+    // What this transaction has done so far. Neither is ever set back: the row lock and the claimed
+    // flag last until the transaction ends, and a transaction run again gets a new object.
+    bool _tournamentLocked = false;
+    bool _claimMarked = false;
 };
 
 class PgTournamentStore final : public TournamentStoreBase<PgDatabase, PgTournamentTx> {
